Clearing the number field in the window tests can loop forever: if a Backspace press removes nothing, the test hangs, although the watchdog promises that a broken window fails the test. Make clearing always finish, and report a failure when text is left over. Also cover a user who moves the cursor to the start of the field, then clears it and types a new number.

emptyField presses End and then presses Backspace for as long as input_number->size() is above zero. That condition trusts the very window under test. If End stops moving the cursor, or Backspace stops deleting, the size never changes and the loop never ends. The comment on the watchdog says that a broken window fails the test instead of hanging it, but the steps run when the window's event loop comes round. A step that never returns keeps that loop from coming round again, so the watchdog most probably never gets its turn.

The number of presses can be fixed before the first one. size() counts bytes, and one Backspace removes at least one byte when it works, so as many presses as there are bytes are enough to empty the field. Take a field that holds "0x". Today a working window needs two presses, and a window that ignores Backspace gets presses without end. With the count taken up front, both windows get exactly two presses. The working one ends with "", while the broken one still holds "0x", and the EXPECT_STREQ after the loop reports that text.

I considered clearing the field through input_number->value("") instead. That cannot loop, but it bypasses the keyboard, and these helpers exist to act as a user does. A second timer would not help either, because it would depend on the same blocked event loop. I use an EXPECT check rather than an early exit, so the step carries on and returns to the event loop, where the watchdog can close a window that stays open. The watchdog comment should also say that it acts between steps, because whoever writes the next step has to know that the step must end by itself.

The case worth pinning is the cursor at the start of the field, because there a Backspace has nothing to remove and only the End press makes clearing work. The new test types a text, presses Home and then Backspace, and expects the text to be unchanged. It then clears the field, types 0x2A and presses Enter, and expects 42. With "0x10", for example, the field still reads "0x10" after Home and Backspace. Clearing then takes four presses from the end, and the answer is 42 rather than some mixture of the two texts.

I use "7", "0x10" and "0xFFFFFFFF" as the first texts. They differ in length, so the press count is exercised at one, four and ten bytes. The longest is a value that the window already accepts in full, so the test assumes nothing about how much text the field can hold. Only ASCII is typed here. A multi-byte character would merely cause some surplus presses on an empty field, which should be harmless.

@@ -42,16 +42,20 @@
     }
 }
 
+// One Backspace for each byte there is and no more: a field that does not
+// give way fails the test here instead of keeping the step going for ever.
 void emptyField()
 {
     key(FL_End);
-    while (input_number->size() > 0)
+    for (int presses = input_number->size(); presses > 0; presses--)
         key(FL_BackSpace);
+    EXPECT_STREQ(input_number->value(), "") << "Backspace from the end must empty the field";
 }
 
 // What the user does, one step each time the window's event loop comes round
 // (every 20 ms), while the window is up. A watchdog closes the window after
 // a few seconds so that a broken window fails the test instead of hanging it.
+// It acts between the steps, so a step must come to an end by itself.
 std::vector<std::function<void()>> g_steps;
 size_t g_next = 0;
 int g_ticks = 0;
@@ -177,6 +181,26 @@
     EXPECT_EQ(typeAndEnter("0xFFFFFFFF"), 0xFFFFFFFF) << "a whole 32 bits, never taken for a closed window";
 }
 
+// The user goes to the start of the field, where Backspace has nothing to
+// remove, then clears it all the same and types another number.
+TEST_F(WindowsTest, InputWindowClearedFromTheStartOfTheField)
+{
+    for (const char* typed : {"7", "0x10", "0xFFFFFFFF"}) {
+        SCOPED_TRACE(typed);
+        auto startOver = [&] {
+            emptyField();
+            type(typed);
+            key(FL_Home);
+            key(FL_BackSpace);
+            EXPECT_STREQ(input_number->value(), typed) << "nothing stands before the cursor";
+            emptyField();
+            type("0x2A");
+            key(FL_Enter);
+        };
+        EXPECT_EQ(askUser("Enter address", {startOver}), 42);
+    }
+}
+
 // Text that is not wholly one number is refused as the command line
 // refuses it: the window stays open and says so, the prompt and the range
 // in sight, until a number is entered or the window is closed.
